When a sale in the sales history holds a field of the wrong kind, the type error says which field is wrong but not which sale it belongs to, nor which of the sale's items. With a long history, nobody can find the broken record from that message. Please have the error from reading a sale also give the sale's id and code where they can be read, a long code shortened. For an item, give its position in the sale and its product id too. Keep the present wording at the start, and keep a sale that is no map, or an item read alone, as today.

TransactionModel::fromJson reads one sale and throws RecordTypeError when a field has the wrong kind. The error for "items", for example, is built from the key and type_name() and nothing else, so it states what is wrong but not where. Elements of "items" go straight to TransactionItemModel::fromJson, and whatever that throws leaves the sale reader untouched. By then the position of the element is lost, although the loop is the one place that could know it.

This matters because the sale is not read in isolation. The transaction repository pushes TransactionModel::fromJson(row) onto a result, probably once per row of a reply, so one bad sale probably fails the whole page. Whoever then looks at the message has to search every row, and every item of every row, for the wrong field. The sale's id and code are usually in the same map, so the information needed to shorten that search is already at hand.

Take a sale with "sale_id" 42, "sale_code" "TRX-7" and "items" set to the text "none". Today the message is `type error: "items" is string, not a list`. With the change it reads `type error: "items" is string, not a list, in sale 42 "TRX-7"`. The old text stays in front unchanged, so code that looks for its beginning or for a part of it still finds it.

Now take the same sale with a proper list whose second item has "product_id" 17 and "product_name" 9. The item reader throws, and today its text goes out without any hint of the second item. With the change the loop adds the item and the sale reader adds the sale, which gives `type error: "product_name" is number, not a text, in item 2 (product 17), in sale 42 "TRX-7"`. I count positions from 1, because the message is for people and the word "item" reads as an ordinal, not as an index.

The obvious alternative is to pass a description of the place into each helper that throws. I decide against it because the description would have to be built for every sale and item, including the vast majority that read without trouble, and because every helper signature would change. TransactionItemModel::fromJson is also public and takes just the map, so it has no parameter through which a position could arrive, and the header should not change for this.

Instead, a small template, readAt, runs a read and catches RecordTypeError only. It throws a new RecordTypeError with the place appended, and it asks for the place through a callable, so the text is built only after a failure. Nesting two calls gives the item first and then the sale, without either level knowing about the other. Any other exception type passes through as it does now, and callers that catch RecordTypeError keep working because the type is the same.

To wrap the whole sale without indenting its body inside a try block, I move that body into a local function, readSale, and let TransactionModel::fromJson call it through readAt. The map check stays outside the wrapper, before it. A value that is not a map has no id or code, so adding a place to `type error: a sale is number, not a map` would only add noise; that message stays exactly as it is.

The place itself has to be read leniently, because the error may concern one of the fields I want to quote. The id goes through wholeFromText, where an unreadable id becomes 0, so 0 is treated as no id and left out. The code is quoted only when it is a string and not empty. A sale whose "sale_code" is the number 5 and whose id is 42 is therefore named `sale 42`. When neither can be used, the message says `a sale with no usable id or code`, which at least tells the reader why nothing better is given.

Sale codes come from outside and json.h allows texts of up to 4096 characters, which would drown the useful part of a message. I cut the quoted code with json::boundText at 40 characters. That function keeps the first 39 and ends in "…", and it cuts only between code points, so the UTF-8 stays valid. Only the copy used in the message is shortened. One consequence is that what() may now hold non-ASCII characters, so it still has to be checked that the code displaying it converts from UTF-8.

For an item, the product id is added in parentheses when it reads as something other than 0. An element that is not a map, say a bare 7 in the list, has no members, because json::member returns nullptr for a value that is not an object. It is then named by its position alone, as in `item 2`. An item read directly through TransactionItemModel::fromJson is not wrapped, so its message does not change.

Records that read successfully give the same values as before: readSale keeps the field reading as it stands, and the loop still appends items in order and stops at the first failure. The one extra cost on that path is a counter and, for each readAt call, two lambdas. The comment at the top of the file describes how an item error aborts the sale, so it should also mention that the error says where the fault lies.

Tests should pin the two messages above in full, since the order of item and sale is part of what makes them readable. I would add a sale with neither id nor code, a sale whose code is of the wrong kind but whose id is good, a list element that is not a map, and a code longer than 40 characters. Two more should confirm that a sale that is not a map, and an item read by itself, keep their present texts. If an existing test compares a sale's error text for exact equality, it would need attention, and that is worth checking first.

@@ -1,13 +1,15 @@
 /*
  * Converts sales-history records into typed values and back into their canonical form. A sale
  * reads its own fields, then hands each element of `items` to the item reader, so a type error in
- * one item aborts the whole sale. Ids and quantities that cannot be read become 0, while a text
+ * one item aborts the whole sale. The error then says where it stands: the position of the item,
+ * and the id and code of the sale. Ids and quantities that cannot be read become 0, while a text
  * field of the wrong kind throws. Unknown amounts and undated sales are written as null, so that
  * reading the record again does not turn them into real figures or dates.
  */
 #include "models/transaction_model.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/utils/amount_parsers.h"
 #include "models/product_model.h"
@@ -16,6 +18,10 @@
 
 using product_values::parseRealText;
 using product_values::parseWholeText;
+
+// The most characters of a sale code that a type error quotes: a reply may hold a code of
+// thousands, which would bury the rest of the message.
+constexpr std::size_t kMaxQuotedCodeChars = 40;
 
 const Json *present(const Json &map, const char *key) {
     const Json *v = json::member(map, key);
@@ -54,6 +60,43 @@
         throw RecordTypeError(std::string("type error: ") + what + " is " + value.type_name() + ", not a map");
 }
 
+// Names a sale within a type error by what can be read of it: `sale 42 "TRX-7"`, `sale 42` or
+// `sale "TRX-7"`. Nothing here throws a type error, since the one at hand may be about the very
+// fields read.
+std::string salePlace(const Json &map) {
+    std::string name;
+    // 0 is what an absent or unreadable id gives, so it names no sale.
+    if (const qint64 id = wholeFromText(map, "sale_id")) name += " " + std::to_string(id);
+    const Json *code = present(map, "sale_code");
+    if (code && code->is_string()) {
+        std::string quoted = code->get_ref<const std::string &>();
+        json::boundText(quoted, kMaxQuotedCodeChars);
+        if (!quoted.empty()) name += " \"" + quoted + "\"";
+    }
+    return name.empty() ? std::string("a sale with no usable id or code") : "sale" + name;
+}
+
+// Names an item within a type error by its position, counted from 1, and by its product when
+// that can be read: `item 2 (product 17)`, else `item 2` (as for an element that is no map).
+std::string itemPlace(const Json &element, qsizetype position) {
+    std::string place = "item " + std::to_string(position);
+    if (const qint64 id = wholeFromText(element, "product_id")) place += " (product " + std::to_string(id) + ")";
+    return place;
+}
+
+// Gives what `read` gives, and adds the place to a type error that leaves it. Nested calls go
+// from the inside out:
+//   type error: "product_name" is number, not a text, in item 2 (product 17), in sale 42 "TRX-7"
+// `place` is called only after a failure, so records that read well build no text for it.
+template <typename Read, typename Place>
+auto readAt(Read read, Place place) {
+    try {
+        return read();
+    } catch (const RecordTypeError &e) {
+        throw RecordTypeError(std::string(e.what()) + ", in " + place());
+    }
+}
+
 } // namespace
 
 QString isoDateTimeText(const QDateTime &dt) {
@@ -83,8 +126,11 @@
     return out;
 }
 
-TransactionModel TransactionModel::fromJson(const Json &map) {
-    requireMap(map, "a sale");
+namespace {
+
+// Reads a sale from a value known to be a map. Its type errors name the item at most; the sale
+// is added by TransactionModel::fromJson.
+TransactionModel readSale(const Json &map) {
     TransactionModel t;
     t.saleId = wholeFromText(map, "sale_id");
     t.saleCode = requiredText(map, "sale_code", QString());
@@ -102,9 +148,22 @@
     if (const Json *items = present(map, "items")) {
         if (!items->is_array())
             throw RecordTypeError(std::string("type error: \"items\" is ") + items->type_name() + ", not a list");
-        for (const Json &element : *items) t.items.append(TransactionItemModel::fromJson(element));
+        qsizetype position = 0;
+        for (const Json &element : *items) {
+            ++position;
+            t.items.append(readAt([&] { return TransactionItemModel::fromJson(element); },
+                                  [&] { return itemPlace(element, position); }));
+        }
     }
     return t;
+}
+
+} // namespace
+
+TransactionModel TransactionModel::fromJson(const Json &map) {
+    // Checked outside readAt: a value that is no map has no id or code to be named by.
+    requireMap(map, "a sale");
+    return readAt([&] { return readSale(map); }, [&] { return salePlace(map); });
 }
 
 Json TransactionModel::toJson() const {
